When the player dies, the death view always rolls over to the same side, wherever the deadly shot, blow or blast came from. The player therefore gets no hint of the attacker's direction at the moment it matters most. Make the view fall away from the source of the deadly damage: hit from the right it goes over to the left, and the other way round. When the damage has no source position, or comes from almost straight ahead or behind, the view should roll as it does today. The sinking, the pitch and the damage itself must stay unchanged.

`UpdateDeath` builds the death view each frame from the pose stored in `m_DeathCameraRotation`. It rolls that pose around its forward axis by `-1.3f * a` and then turns it around its right axis by `0.8f * a`, where `a` grows with `m_fDeathTime` up to 1.0995574. The factor of the roll is a literal, so the view goes over to the same side at every death.

The information for something better is already there, but it gets lost on the way. `TakeDamage` receives the source position and uses it for the screen blood, and the blast handler knows the centre of the explosion. Both then call `HandleHealth`, which takes an amount and a head-shot flag. By the time `Die` stores the pose, nothing says where the damage came from.

The obvious route would be another parameter on `HandleHealth`, passed on to `Die`. I prefer not to do that. The movement code, the effects and the object actions all call `HandleHealth` with two arguments, and most of them have no meaningful source to give. The signature would grow for callers that have nothing to say, and the class declaration would have to change with it.

Instead, I let the two places that do know a position announce it for the duration of the call. A small scoped object, `DamageFrom`, points a file-local `g_pDamageSource` at the position and puts the previous value back when it goes out of scope. `Die` runs inside `HandleHealth`, so it reads a pointer that is still valid. Damage that arrives without a `DamageFrom` leaves the pointer null, and a null source means the usual roll. A stale source cannot survive the call, because the destructor restores the pointer on every way out.

The chosen roll has to last longer than that, since `UpdateDeath` starts again from the stored pose every frame. I keep it in a file-local `g_fDeathRoll`, which `Die` sets right after the rotation and the position. Because it is set at every death, including those without a source, a roll chosen for one death does not carry over into the next. It is also set before the multiplayer branch, so it always belongs to the pose stored beside it. A member would be the more usual home, but it would mean changing the class for a value that only the death view uses, and there is just one player.

The side comes from the horizontal offset between the source and the eye, projected on the right axis of the stored pose. A positive result means that the source is on the right. I ignore height on purpose: a shooter on a roof to the right is still to the right, and the view can only go over to one side or the other.

A source almost straight ahead or behind needs a rule, because there the sign of the projection is close to noise. If the projection is no more than a tenth of the horizontal distance, which is an angle of about 6 degrees, I keep the usual roll. The comparison includes equality, so a blast exactly above or below the eye, where both values are zero, takes the same path without any division.

The other question is which side a factor of -1.3 actually goes to. That depends on the sign convention of `RotateAxisAngle`, and I would rather not build a guess about it into the code. `DeathRollAwayFrom` therefore rolls a copy of the pose by the usual factor and checks whether its right axis ends up lower than before. If it does, the usual roll falls to the right. The function flips the sign only when the usual roll would fall towards the source. This costs one extra rotation per death.

Take a player looking along +z, with the right axis at (1, 0, 0), the eye at (0, 46, 0) and a deadly shot from (300, 0, 0). The present lines roll by -1.3 times `a`, so after one second `a` is 0.7 and the roll is -0.91 radians. The same roll results from a shot at (-300, 0, 0). Under the new lines the projections are 300 and -300, both well beyond the limit of 30, so the two shots get opposite signs: one rolls by -0.91 and the other by 0.91. Which one keeps the minus sign depends on the convention, but both fall away from the shooter.

With the shooter at (10, 0, 300) instead, the projection is 10 and the horizontal distance is about 300.2. Since 10 is below 30.02, the roll stays at -0.91, as it is today. A death from a long drop has no source at all and gets the same -0.91.

The rest of the death view needs no change. The pitch is applied around the right axis after the roll, so flipping only the sign of the roll gives the mirror image of the present movement when the starting view is level. The limit on `a` still caps the roll at some 82 degrees, now to either side. The damage amounts do not change either, because `DamageFrom` only records a position and both `HandleHealth` calls keep their arguments.

A test should kill the player with a source on the right and again with one on the left, advance the death by the same time, and expect the height of the camera's right axis to have opposite signs: raised for the source on the right, lowered for the one on the left. A deadly blast off to one side should behave in the same way. It should also check that a death through a plain `HandleHealth` call gives today's roll, in particular directly after a death that flipped it, since that is where a leftover value would show. A source straight ahead and one directly at the eye cover the neutral case.

@@ -1,5 +1,6 @@
 // The player's health: regeneration, damage from bullets, explosions and falls,
-// death, the death camera and what fire does after death.
+// death, the death camera, which falls away from the deadly hit, and what fire
+// does after death.
 #include "game/CPlayer.h"
 
 #include "audio/SoundMgr.h"
@@ -51,6 +52,51 @@
     SoundMgr.PlaySound3D(name, &at, 1024.0f);
 }
 
+// The roll of the death view, as a factor of the turn UpdateDeath works out. The view goes over to
+// this side unless the deadly damage came from there.
+constexpr float kUsualDeathRoll = -1.3f;
+// The sine of some 6 degrees: a source this close to straight ahead or behind is on neither side.
+constexpr float kNeitherSide = 0.1f;
+
+// Where the damage now going through HandleHealth comes from. Null when it has no such place, as
+// with a fall.
+const Vec3* g_pDamageSource = nullptr;
+
+// The roll factor of the last death. Die sets it every time, together with the camera pose.
+float g_fDeathRoll = kUsualDeathRoll;
+
+// Names the source of the damage for as long as it lives. The position must outlive it.
+class DamageFrom {
+public:
+    explicit DamageFrom(const Vec3& source) : m_pOuter(g_pDamageSource) { g_pDamageSource = &source; }
+    ~DamageFrom() { g_pDamageSource = m_pOuter; }
+    DamageFrom(const DamageFrom&) = delete;
+    DamageFrom& operator=(const DamageFrom&) = delete;
+
+private:
+    const Vec3* m_pOuter;
+};
+
+// The roll factor that takes a view of this pose, with its eye here, over to the side away from the
+// source.
+float DeathRollAwayFrom(const Vec3* source, const Vec3& eye, const ERotation& pose) {
+    if (!source) return kUsualDeathRoll;
+    // Only the direction on the ground counts: a shooter on a roof to the right is on the right.
+    Vec3 offset = *source - eye;
+    offset.y = 0;
+    const float toRight = offset.x * pose.right.x + offset.z * pose.right.z;
+    // Also true for a source right above or below the eye, where both sides are 0.
+    if (std::fabs(toRight) <= kNeitherSide * Length(offset)) return kUsualDeathRoll;
+
+    // Rolling a copy shows which side the usual roll goes to: the right axis sinks when the view
+    // falls to the right.
+    ERotation rolled = pose;
+    rolled.RotateAxisAngle(rolled.forward, kUsualDeathRoll);
+    const bool usualFallsRight = rolled.right.y < pose.right.y;
+    const bool sourceOnRight = toRight > 0;
+    return usualFallsRight == sourceOnRight ? -kUsualDeathRoll : kUsualDeathRoll;
+}
+
 }  // namespace
 
 // Health follows a cap. A heal raises only the cap, and health then climbs to it at kRegeneration
@@ -104,6 +150,8 @@
     damage *= DifficultyFactor();
     const strai* level = GameAI.GetCurrentLevel();
     if (level && level->easy) damage *= 0.3f;
+    // Should this kill, the death view falls away from the source.
+    const DamageFrom from(source);
     HandleHealth(-damage, headShot);
     Panel.AddScreenBlood(&source);
 }
@@ -158,6 +206,8 @@
     if (GameSettings.Difficulty == 1) damage *= 2.0f;
     else if (GameSettings.Difficulty == 2) damage *= 4.0f;
     if (!Multi.IsSinglePlayer()) damage *= 4.0f;
+    // Should this kill, the death view falls away from the blast.
+    const DamageFrom from(centre);
     HandleHealth(-damage, false);
 }
 
@@ -174,6 +224,8 @@
     // worked out from it.
     Camera.GetRotation(&m_DeathCameraRotation);
     Camera.GetPosition(&m_vDeathCameraPosition);
+    // Set at every death, with or without a source, so that no roll is left from an earlier one.
+    g_fDeathRoll = DeathRollAwayFrom(g_pDamageSource, m_vDeathCameraPosition, m_DeathCameraRotation);
     PlayerStatus.m_bDead = true;
     if (!Multi.IsSinglePlayer()) {
         Multi.SendPlayerKilled(headShot);
@@ -184,7 +236,8 @@
     UpdateDeath();
 }
 
-// The view sinks to the ground and rolls over.
+// The view sinks to the ground and rolls over, away from where the deadly damage came from when
+// that is known to lie on one side.
 void CPlayer::UpdateDeath() {
     m_fDeathTime += m_fFrameTime;
     Vec3 eye = m_vDeathCameraPosition;
@@ -196,7 +249,9 @@
     // some 50.
     const float a = std::fmin(0.7f * m_fDeathTime, 1.0995574f);
     ERotation view = m_DeathCameraRotation;
-    view.RotateAxisAngle(view.forward, -1.3f * a);
+    // The sign of the factor picks the side. The pitch below follows the rolled right axis, so it
+    // needs no sign of its own.
+    view.RotateAxisAngle(view.forward, g_fDeathRoll * a);
     view.RotateAxisAngle(view.right, 0.8f * a);
     Camera.SetPosition(&eye);
     Camera.SetOrientation(&view);
